The code that quotes an argument for the command line and the code that collects the program's arguments both spell out the same step once per branch. State each shared step once, so the branches show only what differs, with the same quoted text and the same argument lists.

In AppendQuoted, once a run of backslashes is counted and the argument has not ended, there are two branches. The branch for a quote appends backslashes * 2 + 1 backslashes and then a literal quote. The other branch appends backslashes backslashes and then arg[i]. In the first branch arg[i] is itself the quote, so both branches end by appending the current character, and only the backslash count differs. GetProgramArguments has a similar repetition: one loop pushes each argv[i] as a wxString, and a second loop does the same for each wide[i].

I choose the backslash count with a conditional expression and append arg[i] once after it. For the lists I use the range constructor of std::vector, which builds each wxString directly from the pointer, just as wxString(argv[i]) and wxString(wide[i]) do now. A shared helper for the two loops would have to be a template, because one source is char** and the other is LPWSTR*, and it would only restate what that constructor does. Folding the end-of-argument case into the same expression is also possible, but that case appends no character and leaves the loop, so it reads better on its own.

For the argument a\"b, the loop reaches the quote with backslashes equal to 1. The present lines append three backslashes and a quote, and the new lines append 1 * 2 + 1 backslashes and arg[i], which is the same text. For a\ b, the space follows one backslash, and both forms append one backslash and the space.

RunInstead calls GetProgramArguments with an argc of 0. If CommandLineToArgvW fails, the range from argv to argv + 0 is empty, so the result is an empty list, as it is today. On the normal path the strings must be copied before LocalFree releases wide, so args is built first. A test should pin down arguments with a quote after backslashes, backslashes before an ordinary character and trailing backslashes, each read back unchanged by the started program.

@@ -39,16 +39,8 @@
             line.append(backslashes * 2, L'\\');
             break;
         }
-        if (arg[i] == L'"')
-        {
-            line.append(backslashes * 2 + 1, L'\\');
-            line += L'"';
-        }
-        else
-        {
-            line.append(backslashes, L'\\');
-            line += arg[i];
-        }
+        line.append(arg[i] == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
+        line += arg[i];
     }
     line += L'"';
 }
@@ -85,17 +77,11 @@
 std::vector<wxString> GetProgramArguments(int argc, char** argv)
 {
     // The narrow argv is in the ANSI code page: the wide command line has every character.
-    std::vector<wxString> args;
     int count = 0;
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
     if (!wide)
-    {
-        for (int i = 0; i < argc; ++i)
-            args.push_back(wxString(argv[i]));
-        return args;
-    }
-    for (int i = 0; i < count; ++i)
-        args.push_back(wxString(wide[i]));
+        return std::vector<wxString>(argv, argv + argc);
+    std::vector<wxString> args(wide, wide + count);
     LocalFree(wide);
     return args;
 }
